The user file check reads every user record, but its users line gives only the number of records and the login code of the first. Some of those users can never log in: one whose login code is blank, or one whose code already belongs to an earlier user. When the first record's code is blank, the line simply ends after "logs in as". Have the line say how many users cannot log in and, for the first few, who and why, and say plainly when the first has no login code. Such users do not stop a start-up, so the step still passes.

The users step of `CheckUserFile` passes every record through the `ScanUsers` callback, but the callback keeps very little of what it sees. It increments `count`, and for the first record alone it stores `LoginCodeOf(user)` in `first`. The final report is built from those two values, so anything unusual in the second or a later record goes by without a word, although the check has just read it.

That matters because of how the window looks a user up. It takes the first user in key order whose login code is exactly what was typed, with letter case counting, and it finds no one for a code made only of spaces. So two kinds of record load without trouble and still belong to people who cannot log in: a record with blank `Initiales`, and a record whose login code an earlier record already has. An administrator runs this check to learn whether a station will work, so this is a natural place to hear about them.

A blank code also spoils the present line when it sits in the first record. `first` is then an empty string, and the text stops after "the first logs in as ", which reads like a printing fault. The condition is known at that point, so the line can say that the first has no login code. The record count and the wording for a first user who does have a login code stay as they are.

I put the bookkeeping in a small class in the anonymous namespace, `UnreachableUsers`, which is given each user in turn. It keeps a map from login code to the user that code finds. `ScanUsers` delivers the records in key order, so the first `emplace` for a code records the user the window would find, and a failed `emplace` means that the current user is hidden behind that one. The two rules then sit together in one place, and the callback gains a single call.

`user_table.h` offers `ReadUsers` and `LoginCodeTaken`, and I could collect the users in a vector and question it afterwards. I decide against that. `ReadUsers` takes no buffer size and no `TooLong` argument, while this scan deliberately uses `kRecordSize` and `TooLong::Fail` so that it fails where the window's own load fails. `LoginCodeTaken` also answers whether any other user has the code, which would flag the first holder as well, and that person can log in. Keeping the existing scan avoids both problems and needs no second pass.

A login code cannot identify these users, since it is either blank or shared, so the line names them by their `Code` field. I trim it with `platform::ansi::trim` and put it in quotes, so that even a blank code remains visible as an empty pair of quotes. For a shared login code the text also names the user who holds it first, because the administrator needs both records to decide which one to change. No field beyond `Code` and the login code goes into the text.

Take two records with codes 001 and 002 that both have the login code LB. Today the line reads "2 user records, read to their end; the first logs in as LB", which suggests that all is well. With the change the same text continues with "; 1 cannot log in: user "002" has the login code LB of user "001"". If the second login code were lb instead, nothing would be appended, because the map compares the strings exactly, as the window does.

Now take a single record with code 001 and a blank login code. Today the line is "1 user record, read to their end; the first logs in as " with nothing after it. It becomes "1 user record, read to their end; the first has no login code; no one can log in: user "001" has no login code". The "no one" wording appears when the number of unreachable users equals `count`. That happens only when every login code is blank, because any code that is not blank has a first holder who can use it.

The step stays ok and the function still returns true. `ok` says whether a start-up gets past the step, and these records are read like any others, so failing here would make `CheckVerdict` claim that the window stops when it does not. Both callers print the step through `CheckLine` and need no change. Since each step is printed as one line, I name at most five users and count the rest, so a badly damaged table gives "and 3 more" rather than an endless line.

Tests should pin the unchanged line for a file whose login codes are all distinct and filled in, since existing expectations may rest on it. Beyond that I want a shared code, two codes that differ only in letter case, a blank code in the first record and in a later one, and a file where every code is blank. Six unreachable users should give five names and "and 1 more", while exactly five should give no such ending. Each of these cases should also assert that the step is ok and that the answer is true.

@@ -1,4 +1,5 @@
-// The check of a user file: what is at the path, the open, the read of the user records.
+// The check of a user file: what is at the path, the open, the read of the user records, and who
+// among them cannot log in.
 
 #include "users/user_file_check.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -144,6 +146,48 @@
     return step;
 }
 
+// The users of a check whom no login code finds: the window takes the first in key order whose
+// login code is typed exactly, letter case counting, and no one for a blank code.
+class UnreachableUsers {
+public:
+    // Takes the next user, in key order.
+    void see(const USERS& user) {
+        const std::string login = LoginCodeOf(user);
+        // The user's own code, quoted: a login code cannot tell these users apart.
+        const std::string name = "user \"" + std::string(platform::ansi::trim(user.Code)) + "\"";
+        if (login.empty()) {
+            note(name + " has no login code");
+        } else if (const auto [holder, isFirst] = holders_.emplace(login, name); !isFirst) {
+            note(name + " has the login code " + login + " of " + holder->second);
+        }
+    }
+
+    // What the check's line says of them, out of `count` users read; empty when there is none.
+    std::string text(uint64_t count) const {
+        if (found_ == 0) {
+            return {};
+        }
+        const std::string who = found_ == count ? "no one can log in" : std::to_string(found_) + " cannot log in";
+        const std::string more = found_ > kNamed ? ", and " + std::to_string(found_ - kNamed) + " more" : "";
+        return "; " + who + ": " + named_ + more;
+    }
+
+private:
+    // The most users named in the line; those past it are only counted.
+    static constexpr uint64_t kNamed = 5;
+
+    void note(const std::string& reason) {
+        if (found_ < kNamed) {
+            named_ += (named_.empty() ? "" : ", ") + reason;
+        }
+        ++found_;
+    }
+
+    std::map<std::string, std::string> holders_; // by login code, the user it finds
+    uint64_t found_ = 0;
+    std::string named_;
+};
+
 // A failed call on `file`, with its status and its words.
 std::string failure(const EngineFile& file, int16_t status) {
     return "status " + std::to_string(status) + ": " + Lib_BTRieve::FailureWords(file, status);
@@ -180,9 +224,11 @@
     // With the window's own buffer: a user record it could not read stops its start-up.
     uint64_t count = 0;
     std::string first;
+    UnreachableUsers unreachable;
     const int16_t status = ScanUsers(
         file,
         [&](const USERS& user) {
+            unreachable.see(user);
             if (count++ == 0) {
                 first = LoginCodeOf(user);
             }
@@ -204,9 +250,11 @@
                 writable});
         return writable;
     }
+    // Users who cannot log in do not stop a start-up: the line tells of them, and the step is ok.
     report({"users",
             std::to_string(count) + (count == 1 ? " user record" : " user records") +
-                ", read to their end; the first logs in as " + first,
+                ", read to their end; the first " +
+                (first.empty() ? "has no login code" : "logs in as " + first) + unreachable.text(count),
             true});
     return true;
 }
